A headless run can lose part of what was asked of it without a word on standard error. Today there is no trace when SIGINT or SIGTERM closes the program, when the backend goes away with script commands or queued window input left over, when an audio recording is refused for a virtual clock or an earlier recording, when the two-minute audio capture fills up, when `quit` cuts off later script lines, or when a shot is taken of an empty screen. Please have each of these reported there, so that failed unattended runs can be diagnosed. Results and return values stay the same.

The headless backend runs unattended, so standard error is most of what somebody has when a run goes wrong. Several places here change the outcome of a run and say nothing about it. They share one pattern: the code does something sensible, such as closing, refusing, dropping or skipping, and then carries on as if that were what the user expected.

The signal path is the clearest case. Both handlers store 1 in `closeSignalled`, and `pollEvent` turns that into a Close event. By then the program can no longer tell SIGINT from SIGTERM, and the Close event looks like any other close request. If a job runner stops a slow run, the program ends in an orderly way and leaves no hint that it was stopped from outside.

I want the handlers to store the signal number they receive. A handler may do very little safely, and assigning to a `volatile std::sig_atomic_t` is one of the things it may do. Calling `fprintf` from the handler would be shorter, but `fprintf` is not async-signal-safe, so the printing belongs in `pollEvent`, which runs in ordinary code. Both signal numbers are nonzero, so a plain truth test of `closeSignalled` still works. The constructor's comment says that `waitForEvent` reads the variable too, and I still have to check that it tests only for nonzero.

The name of the signal is only half of the answer. The other half is whether the script was in the middle of a long wait or had a command that the program never got round to. `ScriptPlayer::msUntilNext` already gives that: nothing when no command is left, 0 when one is due, and otherwise the milliseconds remaining. A small helper, `pendingScript`, turns this into a phrase, and it returns an empty string when there is no script or the script is finished. A script that has not started also gives 0, so its first command is described as already due, which is a fair description.

Take a script that starts at tick 1000 with `wait 500` followed by a shot, and let SIGTERM be picked up at tick 1200. Under the present lines `pollEvent` queues the Close event and prints nothing. Under the new lines it queues the same event and prints "client: SIGTERM received, closing; the next script command is due in 300 ms". Without a script the line stops after "closing", because the separator is printed only when there is a phrase to follow it.

The same helper serves the destructor. A program can end early without any signal, for instance because it leaves its main loop on an error, and then the remaining shots are simply absent. At present `~HeadlessBackend` finishes the recorder and disowns the timers without looking at the script. I put the report at the top of the destructor body, where `clock_` and `script_` are still alive, because `msUntilNext` needs the clock. In the example above, a backend destroyed at tick 1210 reports that the next command is due in 290 ms.

A run that is stopped by a signal can therefore print two lines about its script. I accept that, because they answer different questions: the first says where the script was when the signal was picked up, and the second says that the script was still unfinished at the end. The header describes `inputForNextWindow` as input for the next window created, so anything left in it at destruction was never delivered. The destructor reports the number of those events as well.

`recordAudioTo` has a more direct gap. It returns false at once when the clock is virtual or when `recorder_` is already set, and the caller cannot tell which of the two applies. The client returns exit code 2 when this call fails. `AudioFileRecorder::start` is documented to say why on standard error when the file cannot be made, so I leave that case alone and report only the two refusals decided in this function. The virtual clock is tested first, which matches the order of the present condition. I word the second reason as a recording that has already been started, because the check looks only at whether `recorder_` exists, and that does not prove the recording is still running.

In `pullAudio` the captured samples stop at the two-minute cap, and later chunks are pulled but dropped. Whoever calls `takeAudio` after a long advance gets a shorter buffer than the elapsed time suggests. Reporting every dropped chunk would flood the output, and a flag to remember the first one would need a new member in the class. Neither is necessary, because the chunk that fills the buffer can be recognised by itself: `room` is above 0 before the insert, and `captured_.size()` equals `kMaxCapturedSamples` after it.

With `room` at 992 samples and a chunk of 512 stereo frames, which is 1024 samples, the insert takes 992, the buffer reaches the cap and the message is printed. The next chunk finds `room` at 0 and prints nothing. If a chunk fits exactly, the message still appears although nothing has been dropped yet. For that reason the text speaks of later output being dropped until the capture is taken, which is true in both cases. Once `takeAudio` has emptied the buffer, a second fill is reported again, as it should be.

`quit` sets `next_` to the end of `commands_`, so whatever follows it in the script never runs. That is the right behaviour, but a `quit` left in the middle of a script while debugging makes the later shots vanish without explanation. `next_` already points past the current command at that moment, so the number left is `commands_.size() - next_`. For a script with one command on each of five lines and `quit` on line 3, the new line reports 2 skipped commands, the first on line 4. A `quit` at the end of the script prints nothing.

`shot` fills an empty frame with zeros, so a shot taken before the program has drawn anything is a valid picture that is entirely black. It is indistinguishable from the picture of a program that really draws black. The evidence exists only before `frame.resize`, because afterwards the vector always has `kScreenPixels` elements, so I test `frame.empty()` first. The shot is still attempted exactly as before, and it does not count as failed, since a black screen is a legitimate thing to capture.

I considered turning some of these cases into failures, such as a nonzero exit code for an unfinished script. That would change results that callers depend on, and a test may well destroy a backend while its script is unfinished on purpose. Messages on standard error are enough for diagnosis. They may show up in the output of such tests, which is harmless unless a test compares the whole of standard error, and that is worth checking.

Tests should capture standard error and pin down both the message and the silence. A raised SIGTERM on the real clock should give one line with the signal's name and still exactly one Close event. A finished script should leave the destructor quiet. Filling the capture should give one line however far the clock advances afterwards, and a second `recordAudioTo` should still return false while naming its reason. A shot after a present should produce no message about an empty screen.

@@ -68,16 +68,35 @@
     }
 }
 
-// A process running on the headless backend ends its main loop on SIGINT/SIGTERM.
+// The number of the SIGINT or SIGTERM that waits to be handled, 0 when there is none. Either one
+// ends the main loop of a process running on the headless backend.
 volatile std::sig_atomic_t closeSignalled = 0;
+
+// The backend catches only these two signals.
+const char* closeSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Says when the next command of an unfinished script falls due. Empty when there is no script or
+// every command has run.
+std::string pendingScript(const ScriptPlayer* script) {
+    if (!script) return "";
+    std::optional<uint32_t> due = script->msUntilNext();
+    if (!due) return "";
+    // 0 also stands for a script that has not started yet.
+    if (*due == 0) return "the next script command is already due";
+    return "the next script command is due in " + std::to_string(*due) + " ms";
+}
 }  // namespace
 
-// A pending signal becomes a Close event queued behind any waiting input. The script runs only
-// when the queue is empty, so its next step waits until earlier input is consumed. Modifier state
-// changes as each event is handed out, not when it is pushed.
+// A pending signal is reported and becomes a Close event queued behind any waiting input. The
+// script runs only when the queue is empty, so its next step waits until earlier input is
+// consumed. Modifier state changes as each event is handed out, not when it is pushed.
 bool HeadlessWindow::pollEvent(Event& out) {
-    if (closeSignalled) {
+    if (int number = closeSignalled) {
         closeSignalled = 0;
+        // The script's position tells a run stopped during a long Wait from one that fell behind.
+        std::string pending = pendingScript(script_);
+        std::fprintf(stderr, "client: %s received, closing%s%s\n", closeSignalName(number),
+                     pending.empty() ? "" : "; ", pending.c_str());
         queue_.push_back(Event{.type = Event::Type::Close});
     }
     if (queue_.empty() && script_) script_->run(*this);
@@ -189,7 +208,7 @@
 };
 
 // Instance markers start in memory and switch to files only with the real clock. The signal
-// handlers only set the flag that pollEvent and waitForEvent read.
+// handlers only store the signal's number, which pollEvent and waitForEvent read.
 HeadlessBackend::HeadlessBackend(ClockKind kind) : markers_(makeMemoryInstanceMarkers()) {
     if (kind == ClockKind::Virtual) {
         auto v = std::make_unique<SleepingClock>(*this);
@@ -198,8 +217,8 @@
     } else {
         clock_ = std::make_unique<RealClock>();
         markers_ = makeFileInstanceMarkers();
-        std::signal(SIGINT, [](int) { closeSignalled = 1; });
-        std::signal(SIGTERM, [](int) { closeSignalled = 1; });
+        std::signal(SIGINT, [](int number) { closeSignalled = number; });
+        std::signal(SIGTERM, [](int number) { closeSignalled = number; });
     }
 }
 
@@ -218,9 +237,15 @@
     uint64_t pulled = 0;  // frames pulled since
 };
 
-// The recorder finishes first. Timers and the audio device are then disowned, so destroying them
-// later does not touch this object.
+// Script commands that never ran and input that no window took are reported first. The recorder
+// then finishes, and timers and the audio device are disowned, so destroying them later does not
+// touch this object.
 HeadlessBackend::~HeadlessBackend() {
+    // Whatever the script still had to do is missing from the results of the run.
+    std::string pending = pendingScript(script_.get());
+    if (!pending.empty()) std::fprintf(stderr, "client: ended before the script did; %s\n", pending.c_str());
+    if (!inputForNextWindow.empty())
+        std::fprintf(stderr, "client: input events that no window took: %zu\n", inputForNextWindow.size());
     recorder_.reset();
     for (ManualTimer* t : std::vector<ManualTimer*>(timers_)) t->owner = nullptr;
     if (audio_) audio_->owner = nullptr;
@@ -239,8 +264,15 @@
 }
 
 bool HeadlessBackend::recordAudioTo(const std::string& path) {
-    // Recording needs the real clock, and only one recording runs at a time.
-    if (virtual_ || recorder_) return false;
+    // Recording needs the real clock, and only one recording runs at a time. AudioFileRecorder
+    // reports a file that cannot be made, so only these two refusals are reported here.
+    const char* refusal = nullptr;
+    if (virtual_) refusal = "recording needs the real clock";
+    else if (recorder_) refusal = "a recording has already been started";
+    if (refusal) {
+        std::fprintf(stderr, "client: cannot record audio to %s: %s\n", path.c_str(), refusal);
+        return false;
+    }
     recorder_ = AudioFileRecorder::start(path, *clock_);
     return recorder_ != nullptr;
 }
@@ -264,6 +296,10 @@
         // room falls to 0 at the two-minute cap. After that, chunks are still pulled but dropped.
         size_t room = kMaxCapturedSamples - std::min(kMaxCapturedSamples, captured_.size());
         captured_.insert(captured_.end(), chunk, chunk + std::min(room, n * kAudioChannels));
+        // Only the chunk that fills the buffer reports it; the chunks after it find no room.
+        if (room > 0 && captured_.size() == kMaxCapturedSamples)
+            std::fprintf(stderr, "client: two minutes of audio captured; "
+                                 "later output is dropped until the capture is taken\n");
     }
 }
 
@@ -359,6 +395,10 @@
             shot(window, c);
             break;
         case ScriptCommand::Kind::Quit:
+            // next_ is already past the quit, so it names the first command that will not run.
+            if (next_ < commands_.size())
+                std::fprintf(stderr, "client: script line %d: quit skips later commands: %zu, the first on line %d\n",
+                             c.line, commands_.size() - next_, commands_[next_].line);
             window.requestClose();
             next_ = commands_.size();
             return;
@@ -367,8 +407,12 @@
 }
 
 void ScriptPlayer::shot(const HeadlessWindow& window, const ScriptCommand& command) {
-    // Before anything is presented the screen is black.
     std::vector<uint16_t> frame = window.lastFrame();
+    // Before anything is presented the screen is black. The shot is still taken, but the picture
+    // alone cannot tell a shot that came too early from a program that draws black.
+    if (frame.empty())
+        std::fprintf(stderr, "client: script line %d: nothing is on screen yet, the shot is black: %s\n",
+                     command.line, command.file.c_str());
     frame.resize(kScreenPixels, 0);
     // The frame as on screen: the software cursor is in it, whether composed
     // into the last present or moved since by the cursor's timer.
